When the gRPC server cannot listen on a port, the error names the address but blames two possible causes at once: the address cannot be bound, or its TLS credentials were rejected. An operator whose port is merely taken by another process is sent to check certificates as well. For an ordinary host:port address, the error should give the operating system's own reason where the system still refuses the address, such as it being in use or needing more rights. In other cases the present wording stays. The exception type stays the same, and the message still names the address.

When a port fails to come up, the code throws a `base::RuntimeError` built from one fixed sentence plus `port->addr`. That sentence says the address cannot be bound or its TLS credentials were rejected. It is honest, because nothing at that point tells the two causes apart, but it leaves the reader with two unrelated things to check. The more common cause, a busy port, is one the operating system can name precisely.

Suppose another process listens on port 50051 and the host adds "0.0.0.0:50051" without TLS. Under the present lines the message is "Cannot listen on gRPC port 0.0.0.0:50051: the address cannot be bound or its TLS credentials were rejected", although no credentials are involved. Under the new lines the message ends "the address cannot be bound (Address already in use)" on Linux. The text in parentheses comes from `std::generic_category().message()`, so its exact wording belongs to the platform.

gRPC's builder gives no cause through the values used here, so I have to get the reason some other way. One option is to remember for each port whether it uses TLS and drop the credentials half of the sentence for plain ports. That needs a new field on the port record, which is declared in the header, and it still would not separate a taken port from a missing privilege. Trying the address again with a plain socket gives the real errno and keeps the work inside this file.

I make that attempt only after gRPC has already failed. Checking before the build would cost every successful start an additional bind, and it would prove little, since another process could take the port between the check and the real bind. After a failure, the check only chooses the wording of an error that is thrown either way, so a race can at worst change which cause the message names.

The check has to be cautious about what it claims. If `BindError` returns 0, either a socket could be bound or the address could not be judged, and `CannotListen` then uses the present sentence unchanged. That covers rejected credentials on a free address, because the trial bind succeeds and both causes stay open. It also covers a port that is released between gRPC's attempt and mine. I do not want to conclude that the credentials are at fault from a successful bind, because that release would make the conclusion wrong.

gRPC accepts more address forms than host:port, so `SplitHostPort` takes only the ones I can judge. It splits at the last colon, strips the brackets from an IPv6 host, and returns nullopt when a host without brackets is empty or still contains a colon. The port must parse completely into a `std::uint16_t`, so "0.0.0.0:70000" is declined instead of being probed as some truncated port. An address such as "unix:/path" is declined too, because "/path" is not a number. All of these keep the present message.

A host name can resolve to several addresses, for example an IPv6 and an IPv4 loopback. As far as I know, gRPC counts a port as bound when at least one of its addresses binds, so the loop stops with 0 as soon as one trial bind succeeds. If every bind fails, the last error is the one reported. A failed `socket()` call is skipped, because it says something about the host's support for an address family and not about the address. A name that does not resolve also yields 0.

The trial socket sets `SO_REUSEADDR`, since otherwise old connections lingering on the port could make a free address look busy. I never call `listen()` on it, so no client can connect to a socket that is about to close. Each descriptor is closed before the next address is tried, and `errno` is read before `close()` can overwrite it. The socket is also marked close-on-exec, in case the host starts a child process at that moment. The resolver's list is freed on the single path that leaves the loop.

The name lookup can block, but gRPC probably had to resolve the same name during the build, so a failing start may wait for a second lookup at worst. The successful path does not reach the new code. Callers that catch `base::RuntimeError` are unaffected, and the existing busy-port test should still pass as long as it does not compare the whole sentence, which I still have to check.

A test should occupy a loopback port with a listening socket, start a server on it, and expect the message to contain both the address and the platform's text for `EADDRINUSE`. A second test should give a free port unusable key and certificate files and expect the present sentence with both causes. A third could use a port number above 65535 and expect that same sentence, which pins down that the check stays silent when it cannot judge the address.

@@ -1,12 +1,16 @@
 #include "vandelor_protocol/utils/grpc_server.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -54,6 +58,26 @@
   if (!options.max_qsize) return std::nullopt;
   const long long sum = static_cast<long long>(options.max_workers) + *options.max_qsize;
   return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+// Splits "host:port" into its two texts, without the brackets of an IPv6 host.
+// nullopt for other forms of address, such as "unix:/path", and for a port
+// that is not a number up to 65535.
+std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& addr) {
+  const std::size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = addr.substr(0, colon);
+  std::string port = addr.substr(colon + 1);
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::move(host), std::move(port));
 }
 
 // The variable's value when set (also when empty), else "".
@@ -89,6 +113,45 @@
   return data;
 }
 
+// The errno value that keeps a socket from being bound to `addr` now; 0 when
+// one can be bound or when `addr` cannot be split or resolved.
+int BindError(const std::string& addr) {
+  const auto target = SplitHostPort(addr);
+  if (!target) return 0;
+  addrinfo hints = {};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(target->first.c_str(), target->second.c_str(), &hints, &found) != 0) return 0;
+  int result = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd < 0) continue;  // Says nothing about the address itself.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    result = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    if (result == 0) break;
+  }
+  ::freeaddrinfo(found);
+  return result;
+}
+
+// The error for a port that gRPC did not bind. gRPC does not hand over the
+// cause, so the address is tried once more to name the system's reason.
+base::RuntimeError CannotListen(const std::string& addr) {
+  if (const int err = BindError(addr)) {
+    return base::RuntimeError(
+        fmt::format("Cannot listen on gRPC port {}: the address cannot be bound ({})", addr,
+                    std::generic_category().message(err)));
+  }
+  return base::RuntimeError(fmt::format(
+      "Cannot listen on gRPC port {}: the address cannot be bound or its TLS credentials "
+      "were rejected",
+      addr));
+}
+
 base::RuntimeError PortsAfterStart() {
   return base::RuntimeError("Ports must be added before the gRPC server starts");
 }
@@ -182,10 +245,7 @@
         server->Shutdown(std::chrono::system_clock::now());
         server->Wait();
       }
-      throw base::RuntimeError(fmt::format(
-          "Cannot listen on gRPC port {}: the address cannot be bound or its TLS credentials "
-          "were rejected",
-          port->addr));
+      throw CannotListen(port->addr);
     }
   }
   if (!server) throw base::RuntimeError("gRPC could not build the server");
